The test for an output path of the user's own says it covers paths that are typed, chosen or dropped on Output File, but it never chooses one through Browse.... The dropped path is also not checked against a later input. Each of the three ways should be tested alike: the path given stays when another input is opened, so a regression in one of them is noticed.

The comment above ownOutputIsKept promises that an output typed, chosen or dropped on Output File belongs to the user, and that no later input or Reverse changes it. The body keeps only part of that promise. It types /data/MINE.BDY, opens /data/PARK.BDY, ticks Reverse and compares the text. Then it drops /data/DROPPED.BDY and checks only that the path arrives in Output File and that Input File is left alone. No later input is opened while the dropped path is there, and OutFileBrowse is never clicked in this test.

The gap matters because the three ways probably reach the edit through different handlers, while the rule for following the input is shared. The window proposes NAME-GRID.BDY, or NAME-LATLON.BDY with Reverse, for as long as it considers the output not to be the user's. If the Browse handler recorded its answer as a proposal, opening /data/PARK.BDY with Reverse ticked would turn /data/MINE.BDY into /data/PARK-LATLON.BDY. The present lines would still pass, since they never choose an output in the dialog. With the new lines, the Browse row fails at the comparison with /data/MINE.BDY.

I make the test data-driven, with a column named way and one row for each way. A small lambda gives a path in the way the row names: the scripted dialog answer and a click for Browse, the existing Drop helper for a drop, and selectAll with keyClicks for typing. Appending a Browse block to the existing sequence would be shorter, but each way would then start from whatever the previous one left behind, and a failure in the typed part would hide the other two. Separate rows each start from a fresh TestWindows, and the row name tells which way broke.

Each row gives two paths. The first, /data/MINE.BDY, replaces the proposal made for /data/WALKS.BDY and has to survive the new input and Reverse. The second, /data/OTHER.BDY, replaces a path that is already the user's, with Reverse ticked, which is the situation the present drop is tested in. After it I keep the check that Input File still holds /data/PARK.BDY, now for all three ways, and then open /data/WALKS.BDY to see that the second path stays too. Reverse stays ticked, so the steps that empty the box afterwards start from the same setting as today.

Both paths end in .BDY, so any extension the save dialog's handler supplies for a bare name does not come into play here. The files need not exist, because the dialog host does not insist on that and nothing is converted in this test. Comparing the text directly after the first path is given also separates a path that never arrived from one that was overwritten later. Besides the test itself, only the slot declaration for the data function is needed.

@@ -38,6 +38,7 @@
 private slots:
     void outputFollowsInput_data();
     void outputFollowsInput();
+    void ownOutputIsKept_data();
     void ownOutputIsKept();
     void outputRefusedBeforeRun_data();
     void outputRefusedBeforeRun();
@@ -88,22 +89,45 @@
     QCOMPARE(windows.Edit("OutFileEdit")->text(), dir.filePath("PARK-GRID.BDY"));
 }
 
+void MainWindowUseTest::ownOutputIsKept_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("typed") << "type";
+    QTest::newRow("Browse") << "browse";
+    QTest::newRow("drop") << "drop";
+}
+
 // An output typed, chosen or dropped on Output File is the user's: no
 // later input or Reverse changes it; emptying the box lets it follow again.
 void MainWindowUseTest::ownOutputIsKept()
 {
+    QFETCH(QString, way);
     TestWindows windows;
     windows.main.OpenInput("/data/WALKS.BDY");
     QLineEdit* output = windows.Edit("OutFileEdit");
-    output->selectAll();
-    QTest::keyClicks(output, "/data/MINE.BDY");
+    const auto give = [&](const QString& path) {
+        if (way == "browse") {
+            windows.dialogs.answer = path.toStdString();
+            Click(windows.Button("OutFileBrowse"));
+        } else if (way == "drop") {
+            Drop(windows, path, "OutFileEdit");
+        } else {
+            output->selectAll();
+            QTest::keyClicks(output, path);
+        }
+    };
+    give("/data/MINE.BDY");
+    QCOMPARE(output->text(), "/data/MINE.BDY");
     windows.main.OpenInput("/data/PARK.BDY");
     windows.Check("ReverseCheck")->setChecked(true);
     QCOMPARE(output->text(), "/data/MINE.BDY");
 
-    Drop(windows, "/data/DROPPED.BDY", "OutFileEdit");
-    QCOMPARE(output->text(), "/data/DROPPED.BDY");
+    // One given in place of the user's own is kept as well.
+    give("/data/OTHER.BDY");
+    QCOMPARE(output->text(), "/data/OTHER.BDY");
     QCOMPARE(windows.Edit("InFileEdit")->text(), "/data/PARK.BDY");
+    windows.main.OpenInput("/data/WALKS.BDY");
+    QCOMPARE(output->text(), "/data/OTHER.BDY");
 
     output->selectAll();
     QTest::keyClick(output, Qt::Key_Delete);
